The shared weapon, armor, equipment and portrait rows are appended to a sheet's event table without looking at what is already there. A sheet that has bound one of these events to its own handler ends up with both handlers on the control, and asking for the shared rows twice binds the whole set twice. An event that the sheet's table already binds should keep the sheet's row, and the shared row for it should stay out. The control's other shared events must still be bound, in today's order. Sheets without such overlaps should get the same table as now.

The longer overload of `appendEquipmentAndPortraitEvents` builds a fixed array of 19 `EventSpec` rows and inserts the whole array at the end of `rows`. It never looks at what `rows` already holds. The comment above the insert says so itself: nothing checks for duplicates, and a second call appends the set again. The rule that one overload is called once per table exists only in that comment.

A repeated call is the simpler half of the problem. The other half is a sheet that wants its own behaviour for one event. The comment above the function explains that the shared rows name `TraitSheet`'s own members, so a member of the same name in a derived sheet is not picked up. The shared class is nevertheless meant to work that way: a line whose control behaves differently declares its own member, and the form table binds that member instead. For the controls in this table, "instead" currently turns into "as well".

The order makes this worse. A control's events are connected in the order of the table, and the shared rows always go at the end, so the shared handler comes after the sheet's own. For a handler that sets something up, the shared version therefore has the last word, and the sheet's own row appears to have no effect.

Take a sheet with 40 rows of its own, one of which binds `WeaponsList` and `Open` to a handler that centres columns 1 to 6. Under the present code the table grows to 59 rows and holds two `Open` rows for that list. The shared `WeaponsList_Open` then calls `centreColumns` with 1 and 7, so column 7 is centred too, against the sheet's intention. Under the new code the shared `Open` row is left out, the table ends at 58 rows, and the sheet's handler is the only one for that event.

Now take the repeated call on a table of 40 rows without overlaps. Today the first call gives 59 rows and the second gives 78, with every shared handler bound twice. The effect on a list would be unpleasant: `KeyDown` removes the selected row and selects the one that took its place, so two handlers for one press of Delete would probably remove two weapons. With the new code the second call finds all 19 pairs of control and event taken and leaves the table at 59.

The test for "already bound" has to use both the control name and the event. The name alone is too coarse, because a sheet that replaces only `CellClick` on `WeaponsList` would then lose the list's menu, its key handling and its `Change` row. `EventSpec` carries no index, and a row applies to every control registered under the name, so there is no third field that could tell two rows apart.

The names are `const char*`, so comparing them with `==` would compare addresses. Equal literals in two source files need not share an address, which means that such a check could work in one build and fail in another. I compare the text by wrapping the stored name in `std::string_view`. The event is compared first because that comparison is cheap and settles most rows.

I let the row that is already in the table win, and do not replace it with the shared one. The caller's rows are the specific ones and the shared rows are the default. Replacing would also disturb the places of the caller's rows, which the present comment promises to keep. The consequence is that a sheet has to put its own row in before it asks for the shared ones, and the comment above the function now says this.

Another way would be to make the shared members virtual, so that the table reaches the derived version through `this`. That needs changes to the class declaration, and it does nothing about a repeated call. Removing duplicates later, when the form is built, would affect every table in the program, including one that binds two handlers to an event on purpose. The overlap arises at this append, so I settle it here.

Inside the function I replace the array and the final insert with a small local `add` that checks and then pushes one row. I could keep the array and filter it in a loop, but the array is `const`, so each handler is copied out of it, even the erase handler that is taken by value in order to be moved. With `add`, each handler is moved into the table, and each row is checked against everything bound so far. `<iterator>` is then no longer needed here, while `<algorithm>` and `<string_view>` are.

The erase button follows the same rule. If the caller has already bound `Action` for the name it passes as `eraseButton`, that earlier row stays and the passed handler is dropped. If a second call names a different erase button, only that button's row is new, so the table grows by one. Both results follow directly from the rule and need no special case.

One pair of events deserves a warning. The weapon menu is built with the caption `New Weapon`, and the action compares the chosen item with the same caption. A sheet that binds its own menu with another caption, but leaves the action to the shared row, would offer an item that the shared action does not recognise. I do not tie the two events together in code, because a sheet may well add an item to the menu and keep the caption. The comment in the menu handler now names this duty. The comment at the lists' `Open` handlers points out that a sheet with different columns can bind its own `Open` row first.

For a sheet without overlaps the result has to match today's exactly: the same 19 rows, in the same order, after the caller's own. I keep the sequence of the table for that reason. Whether some sheet already binds one of these events and also takes the shared rows still has to be checked, because there the second handler would stop running. That is the intended outcome, but it is a visible difference. The cost is a scan of a table of some dozens of rows for each shared row, once per window, which does not matter.

A test should pin down four things. An empty table receives 19 rows in the present order. A table with its own `WeaponsList` and `Open` row keeps that row in its place, gains 18 others and has no second `Open` row for the list. A second call with the same erase button leaves the size unchanged. Finally, a name held in a separate character buffer, and not as the same literal, still counts as the same control, because this case separates comparing text from comparing addresses.

@@ -5,16 +5,32 @@
  * modified flag and does nothing else. The flag is only ever raised here, so clearing it belongs
  * elsewhere. Because editor() is answered by the derived sheet, that sheet's editor has to exist
  * before any forwarding handler runs, the lists' Open events included. The last two functions
- * build the event rows that tie the list, equipment and portrait handlers to their controls.
+ * build the event rows that tie the list, equipment and portrait handlers to their controls, and
+ * leave out each row whose event the sheet has already bound in its own table.
  */
 #include "sheets/common/TraitSheet.h"
 
 #include "sheets/common/EquipmentList.h"
 
-#include <iterator>
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace sheets {
+
+namespace {
+
+// Whether the table already ties this event of this control to a handler. The names are compared as
+// text: equal literals of two source files need not share one address. A row holds no index, as it
+// counts for every element of a control array, so name and event are all there is to compare.
+bool isBound(const std::vector<EventSpec>& rows, const char* control, Event event)
+{
+    return std::any_of(rows.begin(), rows.end(), [control, event](const EventSpec& row) {
+        return row.event == event && std::string_view(row.control) == control;
+    });
+}
+
+}  // namespace
 
 // Serves the name field and the dots of a merit row alike, so it takes just the row and not which
 // control the pointer entered.
@@ -264,14 +280,17 @@
 bool TraitSheet::FlawField_MouseDown(int x, int y) { return editor().styledAreaMouseDown("FlawField", x, y); }
 
 // The two numbers belong to this list's own columns and differ from the 1 and 5 used for armor, so
-// adding or removing a column means revisiting them.
+// adding or removing a column means revisiting them. A sheet whose list has other columns binds its
+// own Open row before it asks for the shared ones; the shared Open row is then left out.
 void TraitSheet::WeaponsList_Open() { traits::centreColumns(editor().list("WeaponsList"), 1, 7); }
 void TraitSheet::ArmorList_Open() { traits::centreColumns(editor().list("ArmorList"), 1, 5); }
 
 bool TraitSheet::WeaponsList_ConstructContextualMenu(platform::MenuItem& base, int, int)
 {
     // The same caption is handed to listMenuChosen when an item is picked. Change both places
-    // together, or the menu and its action will work with different texts.
+    // together, or the menu and its action will work with different texts. For the same reason a
+    // sheet that binds its own menu with another caption has to bind its own ContextualMenuAction
+    // too: the shared action knows only this caption.
     editor().listMenu(base, QStringLiteral("New Weapon"));
     return false;
 }
@@ -336,7 +355,7 @@
 
 // The usual form, for a sheet whose erase button is called ClearImageButton. It fills in that name
 // and action and leaves the table itself to the longer overload, so the rows are written down
-// once.
+// once and the sheet's own rows take precedence here in the same way.
 void TraitSheet::appendEquipmentAndPortraitEvents(std::vector<EventSpec>& rows)
 {
     appendEquipmentAndPortraitEvents(rows, "ClearImageButton", on(this, &TraitSheet::ClearImageButton_Action));
@@ -344,38 +363,42 @@
 
 // Takes the erase handler by value so that it can be moved into the table. The other rows name
 // TraitSheet's own members, so a member of the same name declared in a derived sheet is not picked
-// up by them.
+// up by them. Such a sheet puts its own row for that control and event into the table before
+// calling this: the row already there stays, and the shared one is left out, so the event does not
+// run both handlers. The control's other events still get their shared rows.
 void TraitSheet::appendEquipmentAndPortraitEvents(std::vector<EventSpec>& rows, const char* eraseButton, Handler erase)
 {
     using E = Event;
-    // Holds 19 rows: seven for each list, one for the picker button, two for the image well, one
+    // Adds at the end, so the caller's rows keep their places: 40 rows become 59 when none of them
+    // binds a shared event, and one less for each that does. A second call with the same erase
+    // button finds every event bound and adds nothing.
+    const auto add = [&rows](const char* control, Event event, Handler handler) {
+        if (!isBound(rows, control, event))
+            rows.push_back({control, event, std::move(handler)});
+    };
+
+    // Offers 19 rows: seven for each list, one for the picker button, two for the image well, one
     // for erasing and one for copying. The weapon and armor rows mirror each other, so an event
     // added to one usually needs its twin.
-    const EventSpec shared[] = {
-        {"WeaponsList", E::Open, on(this, &TraitSheet::WeaponsList_Open)},
-        {"WeaponsList", E::ConstructContextualMenu, on(this, &TraitSheet::WeaponsList_ConstructContextualMenu)},
-        {"WeaponsList", E::ContextualMenuAction, on(this, &TraitSheet::WeaponsList_ContextualMenuAction)},
-        {"WeaponsList", E::CellClick, on(this, &TraitSheet::WeaponsList_CellClick)},
-        {"WeaponsList", E::CellKeyDown, on(this, &TraitSheet::WeaponsList_CellKeyDown)},
-        {"WeaponsList", E::Change, on(this, &TraitSheet::WeaponsList_Change)},
-        {"WeaponsList", E::KeyDown, on(this, &TraitSheet::WeaponsList_KeyDown)},
-        {"ArmorList", E::Open, on(this, &TraitSheet::ArmorList_Open)},
-        {"ArmorList", E::ConstructContextualMenu, on(this, &TraitSheet::ArmorList_ConstructContextualMenu)},
-        {"ArmorList", E::ContextualMenuAction, on(this, &TraitSheet::ArmorList_ContextualMenuAction)},
-        {"ArmorList", E::CellClick, on(this, &TraitSheet::ArmorList_CellClick)},
-        {"ArmorList", E::CellKeyDown, on(this, &TraitSheet::ArmorList_CellKeyDown)},
-        {"ArmorList", E::Change, on(this, &TraitSheet::ArmorList_Change)},
-        {"ArmorList", E::KeyDown, on(this, &TraitSheet::ArmorList_KeyDown)},
-        {"EquipmentSelectButton", E::Action, on(this, &TraitSheet::EquipmentSelectButton_Action)},
-        {"CharImageWell", E::Open, on(this, &TraitSheet::CharImageWell_Open)},
-        {"CharImageWell", E::DropObject, on(this, &TraitSheet::CharImageWell_DropObject)},
-        {eraseButton, E::Action, std::move(erase)},
-        {"CopyImageButton", E::Action, on(this, &TraitSheet::CopyImageButton_Action)},
-    };
-    // Adds at the end, so the caller's rows keep their places: 40 rows become 59. Nothing checks
-    // for duplicates, and a second call would append the whole set again, so call one overload
-    // once per table.
-    rows.insert(rows.end(), std::begin(shared), std::end(shared));
+    add("WeaponsList", E::Open, on(this, &TraitSheet::WeaponsList_Open));
+    add("WeaponsList", E::ConstructContextualMenu, on(this, &TraitSheet::WeaponsList_ConstructContextualMenu));
+    add("WeaponsList", E::ContextualMenuAction, on(this, &TraitSheet::WeaponsList_ContextualMenuAction));
+    add("WeaponsList", E::CellClick, on(this, &TraitSheet::WeaponsList_CellClick));
+    add("WeaponsList", E::CellKeyDown, on(this, &TraitSheet::WeaponsList_CellKeyDown));
+    add("WeaponsList", E::Change, on(this, &TraitSheet::WeaponsList_Change));
+    add("WeaponsList", E::KeyDown, on(this, &TraitSheet::WeaponsList_KeyDown));
+    add("ArmorList", E::Open, on(this, &TraitSheet::ArmorList_Open));
+    add("ArmorList", E::ConstructContextualMenu, on(this, &TraitSheet::ArmorList_ConstructContextualMenu));
+    add("ArmorList", E::ContextualMenuAction, on(this, &TraitSheet::ArmorList_ContextualMenuAction));
+    add("ArmorList", E::CellClick, on(this, &TraitSheet::ArmorList_CellClick));
+    add("ArmorList", E::CellKeyDown, on(this, &TraitSheet::ArmorList_CellKeyDown));
+    add("ArmorList", E::Change, on(this, &TraitSheet::ArmorList_Change));
+    add("ArmorList", E::KeyDown, on(this, &TraitSheet::ArmorList_KeyDown));
+    add("EquipmentSelectButton", E::Action, on(this, &TraitSheet::EquipmentSelectButton_Action));
+    add("CharImageWell", E::Open, on(this, &TraitSheet::CharImageWell_Open));
+    add("CharImageWell", E::DropObject, on(this, &TraitSheet::CharImageWell_DropObject));
+    add(eraseButton, E::Action, std::move(erase));
+    add("CopyImageButton", E::Action, on(this, &TraitSheet::CopyImageButton_Action));
 }
 
 }  // namespace sheets
